When one of the language or alias table checks fails, the output often hides which entry is wrong. A wrong language count names no extra language, and a wrong word count shows no words. A language missing from the comment and quote checks looks like one that lost its settings, and three JavaScript switches fail as one. An unknown alias looks like one with an empty target. Make these failures name the language, alias, marks or switch concerned in readable text. The tables change by hand, so the output should point at the entry to fix. Keep every existing check as strict as it is.

These tests pin two tables with exact numbers and sampled entries, so they fail whenever somebody edits a table and forgets the matching row or count. That makes the failure output part of their job: the person reading it has just changed a word or a name and wants to know which one. At present several checks only say that something is different, and the reader has to go to the table and compare it by hand.

The language count is the first case. EXPECT_EQ(table.size(), 49) fails with 50 against 49 when a language is added, and the loop after it still passes, because it only visits the names in cases. The comment above it says that the count proves there is no language beyond those names, which is correct, but the proof does not name the intruder. I take the table's keys, remove the name of each row, and expect the rest to be empty, with the rest in the message.

I keep the count next to this new check. The two overlap, but the count of 49 is a deliberate pin, and dropping it would loosen the test. The new check also helps when a language is renamed. The count then stays at 49, and today the loop stops at the old name without mentioning the new one. With the leftover names computed before the loop, the new name is reported first and the missing old name follows from the existing ASSERT_TRUE.

The word counts have a similar weakness. A mismatch in language.keywords.size() prints two numbers and c.name, so the language is known but the words are not. I add the words that the table really holds to the message. The list can be long, but gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it. A short list such as the three JSON keywords can be judged at a glance.

The comment and quote test has a more misleading problem. It reads entries with table[text("lua")] on a const QHash, and Qt answers a missing key there with a default-constructed Language. If lua disappears from the table, the test today stops at ASSERT_TRUE(lua.blockComment) with a false value, as though the entry had lost its block comment. Nothing in that output says that the language itself is gone.

I put one loop in front of the lookups that asserts the presence of each of the ten names the test uses. For the missing lua entry the output then becomes "no language named lua", and the test ends there. The alternative is a lookup helper that records a failure and returns an empty Language. I reject it because the test would carry on with that empty value and add a series of false complaints about comment marks and quotes. The loop does repeat the names, so a language sampled later has to be added to it as well, and I say so in its comment.

The JavaScript switches are joined as capitalizedTypes && attributes && !tripleQuotes in one EXPECT_TRUE. Suppose attributes becomes false while the other two stay right: today gtest prints the whole expression with false as its value, and any of the three could be the cause. As three separate expectations, the same state fails only on javascript.attributes. If two switches are wrong, both are reported. The set of accepted states is exactly the same as before.

Readability of the values is the other half of the work. gtest has no dedicated printer for QString or QChar, and it probably writes them as lists of raw character bytes. For the single strings the easiest cure is to compare toStdString() with a plain literal, since both sides are then printed as text. This applies to the two halves of lua's block comment, to the lower-case check of the alias keys and to the alias targets.

I do not use that trick for the collections. Joining assembly.lineComments into one string and comparing it with an expected string would be weaker, because two marks and a single mark containing the separator could give the same text. The vector and set comparisons therefore stay as they are, order included for the vectors, and the joined text appears only in the message. An empty collection is written as "none", so that the message does not just break off.

The sets and the hash keys need sorting before they are printed. Qt seeds its hashes per process, so the iteration order of a QSet or QHash may differ between two runs, and two failure logs would then be hard to compare. The comment marks are the exception: their order is what the test pins, so they must be shown as stored. That is why sorting and joining are two small helpers and not one. The sorting helper is a template because it has to accept sets of QString, sets of QChar and the key lists of both tables.

In the alias loop, the check on it.value() streams only the alias. If py led to a misspelt pythn, the output today would say py, and the reader would still have to look up the target. The message now reads "py leads to pythn, which is not a language". The opposite check says that the alias is a language itself, which states the broken rule directly. The count of 144 also lists the aliases found, because there is no full table of expected aliases here from which I could work out the difference.

The sampled aliases go through aliases.value(), and an unknown alias returns an empty string. That does fail, as the comment explains, but it fails as a wrong target. If gemfile is removed, today the comparison is an empty string against ruby; with constFind the message is "no alias gemfile". I record that with ADD_FAILURE and continue, since the remaining samples are independent of each other. If gemfile exists but leads to perl, the comparison prints perl and ruby as text, with gemfile beside them.

The languages without aliases are checked with aliases.keys(text(name)).isEmpty(). If somebody adds an alias for lua, the failure today says only lua. The useful fact is the name of the new alias, and keys() has already found it, so I hold the result and print it. An empty result still passes, exactly as now.

No table changes, so what has to be verified is that every expectation still holds for the present data. The only additional conditions are that no language lacks a row and that the ten names exist, and the count of 49 together with the loop over cases already implies the first. The second follows from the same loop, provided that the ten names are among its rows, which they should be. The new code needs QStringList and std::string, so I include their headers directly and do not rely on what other headers bring in.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 using namespace verrin;
 
 namespace {
 
 using verrin::test::text;
+
+// The entries on one line for a failure message, in the order given. gtest has no printer of its
+// own for QString and QChar, so a container of them is hard to read without this.
+std::string joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(text(", ")).toStdString();
+}
+
+// The entries in sorted order. Meant for what comes out of a QSet or a QHash, whose own order may
+// differ from run to run.
+template <typename Entries>
+QStringList sorted(const Entries& entries)
+{
+    QStringList list;
+    for (const auto& entry : entries)
+        list.append(QString(entry));
+    list.sort();
+    return list;
+}
 
 }  // namespace
 
@@ -80,39 +103,61 @@
     // With the 49 different names below all found, this count also proves that the table holds no
     // language beyond them.
     EXPECT_EQ(table.size(), 49);
+    // The count cannot say which language is the new one, so those without a row are named here.
+    QStringList unlisted = sorted(table.keys());
+    for (const Case& c : cases)
+        unlisted.removeAll(text(c.name));
+    EXPECT_TRUE(unlisted.isEmpty()) << "languages without a row: " << joined(unlisted);
     for (const Case& c : cases) {
         // Stops at a missing name, so the failure names the language instead of reporting a wrong
         // count for it.
         ASSERT_TRUE(table.contains(text(c.name))) << c.name;
         const Syntax::Language& language = table[text(c.name)];
-        EXPECT_EQ(language.keywords.size(), c.keywords) << c.name;
-        EXPECT_EQ(language.types.size(), c.types) << c.name;
+        EXPECT_EQ(language.keywords.size(), c.keywords)
+            << c.name << " has the keywords: " << joined(sorted(language.keywords));
+        EXPECT_EQ(language.types.size(), c.types)
+            << c.name << " has the types: " << joined(sorted(language.types));
     }
 }
 
 TEST(CodeLanguages, CarryTheirCommentsQuotesAndSwitches)
 {
     const auto& table = Syntax::languages();
+    // Every language looked up in this test. For a missing name operator[] returns an empty
+    // Language, which would fail below as if the entry were there but had lost its settings.
+    for (const char* name : {"lua", "assembly", "javascript", "pascal", "html", "diff", "sql",
+                             "objective-c", "python", "cpp"})
+        ASSERT_TRUE(table.contains(text(name))) << "no language named " << name;
+
     const Syntax::Language& lua = table[text("lua")];
     // An assertion and not an expectation, because the next lines dereference the optional.
-    ASSERT_TRUE(lua.blockComment);
-    EXPECT_EQ(lua.blockComment->first, u"--[[");
-    EXPECT_EQ(lua.blockComment->second, u"]]");
-    EXPECT_EQ(lua.lineComments, std::vector<QString>{text("--")});
+    ASSERT_TRUE(lua.blockComment) << "lua has no block comment";
+    EXPECT_EQ(lua.blockComment->first.toStdString(), "--[[");
+    EXPECT_EQ(lua.blockComment->second.toStdString(), "]]");
+    EXPECT_EQ(lua.lineComments, std::vector<QString>{text("--")})
+        << "lua has: " << joined(QStringList(lua.lineComments.begin(), lua.lineComments.end()));
 
     const Syntax::Language& assembly = table[text("assembly")];
     // Compared as a vector, so the order of the marks counts as well.
-    EXPECT_EQ(assembly.lineComments, (std::vector<QString>{text(";"), text("#"), text("//")}));
+    EXPECT_EQ(assembly.lineComments, (std::vector<QString>{text(";"), text("#"), text("//")}))
+        << "assembly has: "
+        << joined(QStringList(assembly.lineComments.begin(), assembly.lineComments.end()));
     EXPECT_FALSE(assembly.blockComment);
     EXPECT_TRUE(assembly.keys);
 
     const Syntax::Language& javascript = table[text("javascript")];
-    EXPECT_EQ(javascript.quotes, (QSet<QChar>{u'"', u'\'', u'`'}));
+    EXPECT_EQ(javascript.quotes, (QSet<QChar>{u'"', u'\'', u'`'}))
+        << "javascript has: " << joined(sorted(javascript.quotes));
     // All three marks open a string, but only the backtick's may run over several lines.
-    EXPECT_EQ(javascript.multilineQuotes, QSet<QChar>{u'`'});
-    EXPECT_TRUE(javascript.capitalizedTypes && javascript.attributes && !javascript.tripleQuotes);
-
-    EXPECT_EQ(table[text("pascal")].quotes, QSet<QChar>{u'\''});
+    EXPECT_EQ(javascript.multilineQuotes, QSet<QChar>{u'`'})
+        << "javascript has: " << joined(sorted(javascript.multilineQuotes));
+    // One check per switch, so that a failure names the switch that is wrong.
+    EXPECT_TRUE(javascript.capitalizedTypes);
+    EXPECT_TRUE(javascript.attributes);
+    EXPECT_FALSE(javascript.tripleQuotes);
+
+    EXPECT_EQ(table[text("pascal")].quotes, QSet<QChar>{u'\''})
+        << "pascal has: " << joined(sorted(table[text("pascal")].quotes));
     EXPECT_TRUE(table[text("html")].markup);
     EXPECT_TRUE(table[text("diff")].diff);
     EXPECT_TRUE(table[text("sql")].caseInsensitive);
@@ -128,15 +173,17 @@
 {
     const auto& aliases = Syntax::languageAliases();
     const auto& table = Syntax::languages();
-    EXPECT_EQ(aliases.size(), 144);
+    EXPECT_EQ(aliases.size(), 144) << "aliases found: " << joined(sorted(aliases.keys()));
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        const std::string alias = it.key().toStdString();
         // This check and the next together mean that an alias never leads to another alias: its
         // target is a language and its own name is not. One lookup is therefore enough.
-        EXPECT_TRUE(table.contains(it.value())) << it.key().toStdString();
-        EXPECT_FALSE(table.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(table.contains(it.value()))
+            << alias << " leads to " << it.value().toStdString() << ", which is not a language";
+        EXPECT_FALSE(table.contains(it.key())) << alias << " is a language itself";
         // Keys are stored in lower case, so a name such as "Py" has to be lowered before it is
         // looked up.
-        EXPECT_EQ(it.key(), it.key().toLower());
+        EXPECT_EQ(alias, it.key().toLower().toStdString());
     }
     struct Case {
         const char* alias;
@@ -148,11 +195,18 @@
         {"xml", "html"}, {"\xF0\x9F\x94\xA5", "python"}, {"vb.net", "basic"}, {"f#", "ocaml"},
         {"containerfile", "dockerfile"}, {"gemfile", "ruby"},
     };
-    // For an unknown alias value() returns an empty string, which matches no language here, so a
-    // missing entry fails too.
-    for (const Case& c : cases)
-        EXPECT_EQ(aliases.value(text(c.alias)), text(c.language)) << c.alias;
+    // An unknown alias is reported as such and not as one that leads to the wrong language.
+    for (const Case& c : cases) {
+        const auto found = aliases.constFind(text(c.alias));
+        if (found == aliases.constEnd()) {
+            ADD_FAILURE() << "no alias " << c.alias;
+            continue;
+        }
+        EXPECT_EQ(found.value().toStdString(), c.language) << c.alias;
+    }
     // Languages without aliases.
-    for (const char* name : {"swift", "zig", "dart", "gleam", "java", "php", "lua"})
-        EXPECT_TRUE(aliases.keys(text(name)).isEmpty()) << name;
-}
+    for (const char* name : {"swift", "zig", "dart", "gleam", "java", "php", "lua"}) {
+        const QStringList names = sorted(aliases.keys(text(name)));
+        EXPECT_TRUE(names.isEmpty()) << name << " has the aliases: " << joined(names);
+    }
+}
